The benchmarks for repainting a grid with selected records, selecting all records, filling the revision list and opening the PDF history each measure a single fixed size. One timing cannot show whether the cost grows in step with the amount of data or much faster, so a quadratic slowdown looks like any other slow number. I want these four operations to be measured at several sizes as well, with results that can be compared from size to size. The existing benchmarks must keep their names and their workloads, so that timings kept from earlier runs stay comparable.

The four benchmarks have their sizes written into their bodies or, for select-all, into `BigGrid`. `BM_RepaintWith2000Selected` loops to 2000, `BM_SelectAll10000` takes the 10,000 records that `BigGrid` always appends, `BM_RevisionFilling1000` creates 1000 files, and `BM_PDFHistory2000Lines` writes 2000 index lines over 1000 files. Each of them yields one timing, and one timing says nothing about growth.

Growth is the interesting question here. `TBookMarkList` keeps the selected record numbers in a plain vector that is searched linearly, so a repaint probably pays for the selection's length on every painted row. The list filling and the history also process a whole collection in each pass. If one of them turned quadratic, a single row would just show a larger number, with no hint of the reason.

The obvious move is to attach several arguments to the existing registrations. Google Benchmark puts the argument into the reported name, so `BM_SelectAll10000` would become something like `BM_SelectAll10000/2500`. That name contradicts itself, and it no longer matches results saved under the old one. I therefore keep the four registrations as they stand and put the varying sizes under separate names.

To avoid two copies of each body, I move the body into a helper that takes the size as an `int`. The fixed benchmark calls the helper with its present number, and the sized one calls it with `state.range(0)`. Both then run the same setup and the same timed loop, so the row for 2000 selected records in the new series measures the same work as `BM_RepaintWith2000Selected`. That size runs twice, which I accept because the series needs its reference point.

`BigGrid` needs a record count for the select-all case. A constructor parameter with the default 10000 leaves every plain `BigGrid g;` with the table it has today. I make the constructor `explicit`, since a number should not silently turn into a grid. The comment above the struct promises 10,000 records, so it has to mention the exception.

The repaint needs the most care, because the number of selected records must be the only thing that changes. One could spread a shorter selection over the whole table with a wider step, but then fewer of the visible rows would be selected and the painting itself would differ. I keep the step of 5 and shorten the run instead. With 2000 the numbers go from 5 to 10000, and with 250 they go from 5 to 1250.

The second loop then adds the odd numbers 1 to 39 in both cases. Among the first 40 records, the multiples of 5 are present as soon as the first loop reaches 40, which takes 8 passes. From there on, the same 24 of those 40 records are selected at every size. With 2000, the list has 2020 entries and record 1 stands at position 2001. With 250, it has 270 entries and record 1 stands at position 251. Record 2 is not selected, so a linear search for it passes over the whole list in both cases. The painted picture should stay equal while the search gets longer, which is the comparison I want.

The sizes for the repaint are 250, 500, 1000 and 2000. I stop at 2000 because 2001 times 5 lies beyond the last record of the table. A larger table would allow longer selections, but then two quantities would change at once. The helper's comment states this limit for whoever extends the series.

For select-all I use 1250, 2500, 5000 and 10000 records. The largest one equals today's table, so no setup gets heavier than the present one. All of these tables have far more records than the roughly 40 visible rows, so the grid is filled in each case. The revision filling uses 250, 500, 1000 and 2000 files, and I keep its single window for all iterations, because filling over earlier content is part of what it measures today.

The PDF history has a relation to preserve: every path occurs twice with different values. The present code gets this from 2000 lines, 1000 files and `i % 1000`. I derive the number of files as half the number of lines and use it for the modulo too. With 2000 lines, `doc0.pdf` still gets 45000,5 and 46000,5. With 500 lines there are 250 files, and `doc0.pdf` gets 45000,5 at `i` = 0 and 45250,5 at `i` = 250. The number of lines has to be even for this, which 500, 1000, 2000 and 4000 are. The index reader takes at most 10,000 lines, so 4000 stays well inside that limit, while a much larger size would quietly measure a truncated index.

To make the rows easy to compare, the sized benchmarks for select-all, revision filling and history also report the processed items, computed as iterations times size. If the resulting rate stays about level from size to size, the cost is linear; if it halves with each doubling, the cost is quadratic. I leave the rate out of the repaint, because the selected records are not what is being processed there. Its plain time against the selection's length is the honest figure.

The library's complexity fit would be another way to summarise a series. I decide against it for two reasons. It fits a single term without a constant part, and a repaint has a considerable fixed cost for the painting, so the reported order could mislead. It also emits summary rows with different fields from a timing row, which a script that reads the results might not expect. Rows with a named argument, such as `records:2500`, can be read without either problem.

No automated check fits a timing, so I would verify the run's output instead. The four old names should appear unchanged beside four rows for each new series, and the row for the familiar size should lie close to its fixed counterpart apart from noise. The `rows` counter should be the same for all selection lengths. The whole run takes longer, mainly through the repeated setup of files and tables. A name filter with only the prefix `BM_SelectAll` will now match the series as well, while the full old name still picks the one benchmark.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// 10,000 records, about 40 rows visible, the handler attached.
+// 10,000 records unless the constructor gets another number, about 40 rows visible, the handler
+// attached.
 struct BigGrid {
     // The members hand their addresses down the line: the source gets the table, the grid gets the
     // source and the handler gets the grid. C++ destroys members in reverse order, so the owner
@@ -24,11 +25,11 @@
     TI_DBGrid grid;
     QObject owner;
     TRubberHandler* handler;
-    BigGrid()
+    explicit BigGrid(int records = 10000)
     {
         table.Open();
         table.DisableControls();
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < records; ++i) {
             table.Append();
             table.Fields(0)->SetAsString(QStringLiteral("Zeile %1").arg(i));
             table.Post();
@@ -50,12 +51,15 @@
     }
 };
 
-void BM_RepaintWith2000Selected(benchmark::State& state)
+// `selected` may be 2000 at most, as five times that number is the last record of the table.
+void RepaintWithSelected(benchmark::State& state, int selected)
 {
     BigGrid g;
-    // Selects 5, 10, up to 10000, spread over the whole table. The next loop adds the odd numbers
-    // 1 to 39, so 24 of the first 40 records are selected: 20 odd ones and 10, 20, 30, 40.
-    for (int i = 1; i <= 2000; ++i)
+    // Selects 5, 10, up to five times `selected`; 2000 spreads them over the whole table. The next
+    // loop adds the odd numbers 1 to 39, so 24 of the first 40 records are selected: 20 odd ones
+    // and 10, 20, 30, 40. This holds for every `selected` from 8 on, so the sizes differ in the
+    // length of the selection and not in the rows painted as selected.
+    for (int i = 1; i <= selected; ++i)
         g.handler->Selection.Add(i * 5);
     for (int i = 1; i <= 40; i += 2)
         g.handler->Selection.Add(i);
@@ -64,7 +68,19 @@
         g.grid.render(&image);
     state.counters["rows"] = g.grid.DataLink()->RecordCount();
 }
+
+void BM_RepaintWith2000Selected(benchmark::State& state)
+{
+    RepaintWithSelected(state, 2000);
+}
 BENCHMARK(BM_RepaintWith2000Selected)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintBySelected(benchmark::State& state)
+{
+    RepaintWithSelected(state, int(state.range(0)));
+}
+BENCHMARK(BM_RepaintBySelected)
+    ->ArgName("selected")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_FinishA40RowBand(benchmark::State& state)
 {
@@ -84,13 +100,27 @@
 }
 BENCHMARK(BM_FinishA40RowBand)->Unit(benchmark::kMillisecond);
 
-void BM_SelectAll10000(benchmark::State& state)
-{
-    BigGrid g;
+void SelectAllOf(benchmark::State& state, int records)
+{
+    BigGrid g(records);
     for (auto _ : state)
         g.handler->SelectAll();
 }
+
+void BM_SelectAll10000(benchmark::State& state)
+{
+    SelectAllOf(state, 10000);
+}
 BENCHMARK(BM_SelectAll10000)->Unit(benchmark::kMillisecond);
+
+// Here and in the other series with items, a level rate over the sizes means linear cost.
+void BM_SelectAllByRecords(benchmark::State& state)
+{
+    SelectAllOf(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SelectAllByRecords)
+    ->ArgName("records")->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 struct Files {
     QTemporaryDir dir;
@@ -108,27 +138,42 @@
     }
 };
 
-void BM_RevisionFilling1000(benchmark::State& state)
-{
-    Files files(1000);
+void FillRevisions(benchmark::State& state, int count)
+{
+    Files files(count);
     // One window serves all iterations, so from the second one on the list is filled again over
     // its earlier content.
     TOrdersRevsions window;
     for (auto _ : state)
         window.LoadFiles(files.paths, files.dir.path());
 }
+
+void BM_RevisionFilling1000(benchmark::State& state)
+{
+    FillRevisions(state, 1000);
+}
 BENCHMARK(BM_RevisionFilling1000)->Unit(benchmark::kMillisecond);
 
-void BM_PDFHistory2000Lines(benchmark::State& state)
-{
-    Files files(1000);
+void BM_RevisionFillingByFiles(benchmark::State& state)
+{
+    FillRevisions(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RevisionFillingByFiles)
+    ->ArgName("files")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// `lines` must be even and at most 10,000, as the history reads no more lines than that.
+void ShowHistoryOf(benchmark::State& state, int lines)
+{
+    const int count = lines / 2;
+    Files files(count);
     QDir().mkpath(files.dir.filePath("PDFHistory"));
     QFile index(files.dir.filePath("PDFHistory/PDFHistory-1.txt"));
     index.open(QIODevice::WriteOnly);
-    // Every path occurs twice, with different values: doc0.pdf gets 45000,5 at i = 0 and 46000,5
-    // at i = 1000.
-    for (int i = 0; i < 2000; ++i)
-        index.write((files.paths[i % 1000] + QStringLiteral("=%1,5\r\n").arg(45000 + i)).toUtf8());
+    // Every path occurs twice, with different values: of 2000 lines, doc0.pdf gets 45000,5 at
+    // i = 0 and 46000,5 at i = 1000.
+    for (int i = 0; i < lines; ++i)
+        index.write((files.paths[i % count] + QStringLiteral("=%1,5\r\n").arg(45000 + i)).toUtf8());
     // Must come before the loop, as buffered lines reach the disk only on closing.
     index.close();
     QStringList target;
@@ -142,6 +187,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PDFHistory2000Lines(benchmark::State& state)
+{
+    ShowHistoryOf(state, 2000);
+}
 BENCHMARK(BM_PDFHistory2000Lines)->Unit(benchmark::kMillisecond);
 
+void BM_PDFHistoryByLines(benchmark::State& state)
+{
+    ShowHistoryOf(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PDFHistoryByLines)
+    ->ArgName("lines")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 } // namespace
